InstallPlan::Apply is harder to follow than its three steps deserve. Each of its six failure exits spells out its own rollback and return, so a new failure check could easily leave the rollback out and strand a half-made install. The search for folders that do not exist yet also sits inline, and it collects them in the opposite order to the one in which they are made. Make the rollback on failure something that is stated once, and let the folder step read in creation order. Results, error texts and the order of work must stay as they are.

Apply makes the folders, writes a temporary file beside each target and renames everything into place. It has six ways to fail: a mkdir that fails, a wanted path that is not a folder, a target that is a folder, a WriteTemp that fails, an old file that cannot be set aside, and a new file that cannot be put in place. All six end with the same two statements, Undo() and return false, and five of them assign error just before that.

The repetition matters because the rollback is the point of this class. The header promises that when Apply fails, everything done is undone and error says why. Today that promise holds only because six separate blocks each remember to call Undo(). Someone who adds a seventh check can write error and return false, and the code still compiles and looks reasonable. The installer returns 1 as soon as Apply is false, so a skipped rollback would at best be left to the destructor.

The natural home for the shared ending would be a private member function, but that needs a declaration in the header, and the header has no reason to change for this. A local lambda in Apply does the job, because it can capture this and the error reference. I call it fail. It takes the reason, stores it in error, calls Undo() and returns false, so each exit becomes a single return fail(...) statement.

I also consider a guard object that calls Undo() on scope exit unless it is dismissed. It would cover the exits too, but it needs a small class and a dismiss call on the success path, and a reader would have to know about the guard to understand a bare return false. Running the whole body in an inner lambda and checking its result at the end has a similar drawback and adds an indentation level. With fail, every failing line says openly that it is a failure.

The order around errno needs care, since Undo() makes system calls of its own and may change it. The argument of fail is a complete std::string before the lambda body starts, so std::strerror(errno) is read before Undo() runs, just as it is today. Taking the reason by value also settles the WriteTemp case. There error is already filled in through the reference parameter, so I pass error itself. fail receives a copy and moves it back, which leaves the text unchanged.

In that same WriteTemp case, f.temp.clear() has to stay ahead of the call to fail. The comment there gives the reason: the temporary name may belong to a file that was there before, and Undo must not remove it. Folding the clear into fail would be wrong, because the lambda serves failures that have nothing to do with a particular file. The clear therefore remains at the one exit that needs it.

The second awkward part is the folder loop. It climbs from the wanted folder towards the root, pushes each missing path to the back of a vector, and then walks that vector with reverse iterators to create parents first. The comment has to explain both the climb and the reversal. I move the climb into a free function, MissingFolders, which inserts each path at the front, so the result is already in the order in which mkdir needs it. Inserting at the front of a vector moves the other elements, but the vector holds only the missing components of one path, so the cost is negligible. The loop in Apply becomes a plain range-for.

Take /a/b/c when only /a exists. The present lines collect /a/b/c and then /a/b, and the reverse loop makes /a/b first and /a/b/c second. With MissingFolders the vector holds /a/b and then /a/b/c, and the forward loop makes them in that same order. createdFolders_ therefore receives the same entries in the same sequence, which is what a rollback that removes children before parents depends on. The break for a root whose parent is itself moves along with the climb, and so does the check for an empty path.

For a failure, take a target /a/x.conf that is already a folder. Today error becomes "/a/x.conf is a folder", Undo() runs and Apply returns false. Under fail the same string is built, the same rollback runs and the same false comes back. The mkdir exit still tolerates EEXIST, because its condition keeps both halves, so a path with a final slash such as /a/b/ still passes.

A test should pin down what must not move. One case asks for a nested folder under an existing one and expects both levels to exist after Apply. Another queues a file in a new folder together with a target that is a folder, and expects false, the exact text, and no trace of the new folder. A third puts a file at the temporary name beforehand and expects it to survive the failed Apply.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// The components of folder that do not exist yet, outermost first, which is the order to make them
+// in. If only /a is there, /a/b/c gives /a/b and /a/b/c.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Climbs until something exists. The parent of the root is the root itself, hence the extra break.
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.insert(missing.begin(), p);
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
 // Syncs the folder entry, so that a rename lasts through a crash. This is a best effort: failures
 // are ignored.
 void SyncFolder(const fs::path& folder) {
@@ -70,36 +83,29 @@
 }
 
 bool InstallPlan::Apply(std::string& error) {
+  // Every failure below leaves through here. The reason is complete before Undo runs, which may
+  // change errno.
+  const auto fail = [this, &error](std::string why) {
+    error = std::move(why);
+    Undo();
+    return false;
+  };
   // Folders: every missing component is made and remembered.
   std::vector<fs::path> wanted = folders_;
   // The folder of each file is made as well, so it need not be added separately. A target needs a
   // folder part, as an empty parent fails the check below.
   for (const File& f : files_) wanted.push_back(f.target.parent_path());
   for (const fs::path& folder : wanted) {
-    std::vector<fs::path> missing;
     std::error_code ec;
-    // Climbs until something exists. If only /a is there, /a/b/c collects /a/b/c and /a/b, and the
-    // reverse loop makes /a/b first. The parent of the root is the root itself, hence the extra
-    // break.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-      missing.push_back(p);
-      if (p == p.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (const fs::path& part : MissingFolders(folder)) {
       // EEXIST is no error: "/a/b/" is listed both with and without its final slash, so the second
       // mkdir meets the folder just made.
-      if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create folder " + it->string() + ": " + std::strerror(errno);
-        Undo();
-        return false;
+      if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        return fail("cannot create folder " + part.string() + ": " + std::strerror(errno));
       }
-      createdFolders_.push_back(*it);
+      createdFolders_.push_back(part);
     }
-    if (!fs::is_directory(folder, ec)) {
-      error = folder.string() + " is not a folder";
-      Undo();
-      return false;
-    }
+    if (!fs::is_directory(folder, ec)) return fail(folder.string() + " is not a folder");
   }
   // Every file whole beside its target first.
   const std::string suffix = Suffix();
@@ -107,18 +113,13 @@
     std::error_code ec;
     // Refused before a target has been touched; rename would set a whole folder aside as if it
     // were an old file.
-    if (fs::is_directory(f.target, ec)) {
-      error = f.target.string() + " is a folder";
-      Undo();
-      return false;
-    }
+    if (fs::is_directory(f.target, ec)) return fail(f.target.string() + " is a folder");
     f.temp = f.target.string() + suffix;
     if (!WriteTemp(f.temp, f.bytes, f.mode, error)) {
       // WriteTemp leaves nothing of its own behind, and the name may belong to a file that was
       // there before, so Undo must not remove it.
       f.temp.clear();
-      Undo();
-      return false;
+      return fail(error);
     }
   }
   // Then all into place, old files set aside.
@@ -127,18 +128,14 @@
     if (fs::exists(f.target, ec)) {
       fs::path backup = f.target.string() + suffix + ".old";
       if (::rename(f.target.c_str(), backup.c_str()) != 0) {
-        error = "cannot set aside " + f.target.string() + ": " + std::strerror(errno);
-        Undo();
-        return false;
+        return fail("cannot set aside " + f.target.string() + ": " + std::strerror(errno));
       }
       // Noted once the old file has really moved. If the next rename fails, Undo knows from this
       // to move it back.
       f.backup = backup;
     }
     if (::rename(f.temp.c_str(), f.target.c_str()) != 0) {
-      error = "cannot put " + f.target.string() + " in place: " + std::strerror(errno);
-      Undo();
-      return false;
+      return fail("cannot put " + f.target.string() + " in place: " + std::strerror(errno));
     }
     f.temp.clear();
     f.placed = true;
